The fuzz target for the loading screen's counter file stops after a single counted read. For a file without a usable count it only sees that the file then holds "1". A counter that never gets past "1", or a count file that a later read overwrites, would pass unnoticed, and no input checks that the stored count becomes the total of the run that follows. Each input should drive a longer run of reads, with the file judged after every read, and then a second run that starts from what the first one left behind.

The target writes the fuzz input to data/fileCounter.txt, calls `init`, and checks `screen->total` against `countOf(text)`. It then calls `screen->update()` once and compares the file with either the original text or the literal "1". The total is checked thoroughly, because any input that reads as a count has to produce exactly that number or -1. The counting is barely checked, because one read is the smallest run possible.

The loading screen's documented contract says more than that. Without a known total it shows the running count of reads and stores that count so that the next run knows its total. That gives three properties: the stored number follows the reads, a file that already holds a count is not written during the run, and the stored number is accepted by the next `init`. The present check reaches the first two only at read one and does not reach the third on purpose. A screen that wrote "1" on every read would satisfy it.

Take the input "x\n". Under the present lines `count` is empty, the expected total is -1, one update happens, the file must be "1", and the input is finished. Under the new lines the same first verdict holds, then twelve updates must leave "1", "2" and so on up to "12", each checked as it happens. A second run then starts from "12", must report a total of 12, and must leave "12" in place after each of its own twelve reads.

For "1\n" the present lines expect a total of 1 and an unchanged file after one read, so the run never goes beyond its own total. With twelve reads it goes well past it, and the file must still be "1\n" each time. That is worth pinning down because the percentage passes one hundred there, and a tempting but wrong reaction would be to store the larger count. The second run sees the same bytes and must reach the same verdict.

I put the whole check of one run into a helper, `checkRun`, which takes the text the file holds at the start and returns the text it holds at the end. The second run is then the same function applied to the first one's result, so the rule for a stored count is the definition already used for user input, with no separate expectation. Letting the input itself choose the number of reads through a separator would be possible with `fuzz::split`, but it would change the meaning of any kept regression input that contains the separator. A fixed number leaves every input standing for the file's bytes alone.

Twelve reads is a compromise. The count has to go past 9 so that the stored text grows from one digit to two, which is where a wrong length would show. A much larger number would slow the fuzzer, since a run without a count probably writes the file on every read and the check reads it back each time. I keep the number in one constant, `readsPerRun`, next to the file name.

Some details need care. The loading hook is cleared at the end of each run, as it is now, so the second `init` starts under the same conditions as the first. `screen` is a single shared instance, so the second run also relies on `init` starting the count afresh; the present check already depends on this, because it expects "1" for every input that lacks a count. A count that is too large, such as "2147483648", still expects -1 for the total and an untouched file, now through both runs. I name the condition "a count other than zero" once, as `counts`, because both `held` and the file comparison need it.

The seeds gain "1\n", "11\n" and "12\n": a total passed after the first read, one passed only at the last read, and one met exactly. The seeds without a count already exercise the growing number. The comment at the top has to say that the file is judged after every read and that the next run takes the stored count as its total.

@@ -3,7 +3,8 @@
 // verdict is checked against its definition: a count is decimal digits
 // (leading zeros allowed) with spaces, tabs and line ends around them; one
 // of 1 to 2147483647 is the total, a larger one is no total; a file holding
-// a count is left as it is, any other gets the running count.
+// a count is left as it is by every read, any other holds the running count
+// after each read, and the next run takes that count as its total.
 #include "FuzzTarget.h"
 
 #include "File2D.h"
@@ -17,6 +18,9 @@
 namespace {
 
 char const* const counterFile = "data/fileCounter.txt";
+
+// Counted reads of one run: past 9, so that the stored count gains a digit.
+int const readsPerRun = 12;
 
 // The count's digits without leading zeros; "" without a count, "0" for zero.
 std::string countOf(std::string const& text)
@@ -40,6 +44,30 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One run of the loading screen over a counter file holding text: the total
+// it starts with, and the file after every counted read. Returns what the
+// file holds at the end, which is what the next run finds.
+std::string checkRun(std::string const& text)
+{
+    File2D* screen = File2D::getInstance();
+    screen->init(320, 240, false, 16);
+    File2D::installLoadingHook();
+    std::string const count = countOf(text);
+    bool const counts = !count.empty() && count != "0";
+    bool const held = counts && (count.size() < 10 || (count.size() == 10 && count <= "2147483647"));
+    if (screen->total != (held ? std::atol(count.c_str()) : -1))
+        std::abort();
+    // A count's file stays as it was, also past its total; any other holds
+    // the number of reads so far.
+    for (int read = 1; read <= readsPerRun; ++read) {
+        screen->update();
+        if (fileText() != (counts ? text : std::to_string(read)))
+            std::abort();
+    }
+    FileTools::setLoadingProgressHook(nullptr);
+    return fileText();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,20 +75,9 @@
     fuzz::enterScratch();
     std::string const text(reinterpret_cast<char const*>(data), size);
     fuzz::writeFile(counterFile, data, size);
-    File2D* screen = File2D::getInstance();
-    screen->init(320, 240, false, 16);
-    File2D::installLoadingHook();
-    std::string const count = countOf(text);
-    bool const held = !count.empty() && count != "0" &&
-                      (count.size() < 10 || (count.size() == 10 && count <= "2147483647"));
-    if (screen->total != (held ? std::atol(count.c_str()) : -1))
-        std::abort();
-    // One counted read: a count's file stays as it was, any other holds 1.
-    screen->update();
-    FileTools::setLoadingProgressHook(nullptr);
-    std::string const after = fileText();
-    if (!count.empty() && count != "0" ? after != text : after != "1")
-        std::abort();
+    // The second run starts from the file the first one left.
+    std::string const left = checkRun(text);
+    checkRun(left);
     return 0;
 }
 
@@ -69,5 +86,7 @@
     return {"7\n",         "7\r\n",       "7",           " 7 \n",       "\t7\n\n",     "0\n",
             "",            "x\n",         "7\n8\n",       "07\n",        "-7\n",        "214748364\n",
             "214748365\n", "2147483647", "2147483648", "0002147483648\n", "000\n",      "+7",
-            std::string("7\0\n", 3)};
+            std::string("7\0\n", 3),
+            // Totals passed early, passed by the last read, and just met.
+            "1\n",         "11\n",        "12\n"};
 }
